A colour attribute such as bgcolor="slategrey" is reported as an invalid colour although "slategray" is accepted, because the colour list holds most of its gray names in one spelling only. Accept the "gray" and "grey" spellings of a listed colour name alike, so that valid pages draw no false finding. Either spelling written after "#" should get the colour-name-after-"#" code. Other colour values keep their present answers.

verifieCouleur takes the value between the quotes and asks two questions of the colour list. If the value starts with "#" and the rest is a whole name of the list, the answer is codes::kCouleurDiese. Otherwise the value is accepted when it is a whole name or any part of the list text. Both questions compare exact characters, so a name is known only in the spelling that kListeCouleurs happens to use. The list has both "grey" and "gray" on their own, but "slategray" only with an "a". Other names, "lightgrey" probably among them, are stored the other way round, so an author cannot guess which spelling passes.

Take bgcolor="slategrey". The value is slategrey, which is neither a whole name nor a part of the list text, so the function returns codes::kCouleur, which is 4. With bgcolor="#slategrey" the first question fails for the same reason, and the answer is again 4 instead of 7, the code meant for a name written after "#". That second result is misleading too, because the real mistake there is the "#" and not the colour. The analyzer's reference implementation treats any result other than 1 differently from an acceptable attribute, so the spelling matters beyond this function.

The obvious alternative is to add the missing spellings to kListeCouleurs. I prefer not to, because that text also serves the search for partial values, so each added name would make further fragments acceptable as a side effect. It would also leave the pairs to be kept complete by hand. Instead I put the rule in one helper, couleurConnue, which looks the name up as written and, if that fails, looks it up once more with the vowel of its first "gray" or "grey" exchanged. Both questions in verifieCouleur go through it, so the plain form and the "#" form cannot drift apart. For slategrey the match starts at index 5, the character at index 7 changes from "e" to "a", and slategray is found. The plain value then gives 1 and the "#" value gives 7.

The respelled name is only compared as a whole name. The partial search still receives the value as written, so fragments get the answer they get today. The string copy is made only when the first lookup fails and the value contains one of the two words, so ordinary names cost no more than a lookup. The earlier test for a "#" value in a word of length n + 9 stays ahead of all this and still returns 1. The comments on the list and on the partial search need to mention the spelling rule, since the list alone no longer tells which names are accepted.

A test should pin bgcolor="slategrey" and color="lightgray" at 1, and bgcolor="#slategrey" at 7. It should also keep slategray at 1, and check that an invented name such as "foogrey" still gives 4, so that the respelling does not turn into a general tolerance for anything gray.

@@ -96,6 +96,8 @@
     "param frame basefont dt ";
 
 // The colour list, as one text: each name preceded by a space, with a space after the last.
+// Most names made with "gray" or "grey" stand here in one spelling only; couleurConnue knows
+// them in the other one too.
 constexpr std::string_view kListeCouleurs =
     " aqua aquamarine black blue fuchsia grey gray green lime maroon magenta navy goldenrod khaki "
     "orange orchid salmon seagreen slateblue slategray turquoise violet olive purple red silver "
@@ -412,6 +414,22 @@
     return reste.substr(0, reste.find('"'));
 }
 
+// True when `nom` is a whole name of the colour list, whichever of the spellings "gray" and
+// "grey" it uses.
+bool couleurConnue(const Tables &t, std::string_view nom)
+{
+    if (t.couleurs.contient(nom))
+        return true;
+    // npos is the greatest index, so the smaller one is the first occurrence of either.
+    const std::size_t gris = std::min(nom.find("gray"), nom.find("grey"));
+    if (gris == std::string_view::npos)
+        return false;
+    std::string autre(nom);
+    char &voyelle = autre[gris + 2];
+    voyelle = voyelle == 'a' ? 'e' : 'a';
+    return t.couleurs.contient(autre);
+}
+
 int verifieCouleur(std::string_view w, std::size_t n)
 {
     const Tables &t = tables();
@@ -419,12 +437,12 @@
     if (w.size() == n + 9 && w[n + 1] == '#')
         return 1;
     const std::string_view valeur = valeurJusquAuGuillemet(w, n + 1);
-    if (valeur.size() > 1 && valeur.front() == '#' && t.couleurs.contient(valeur.substr(1)))
+    if (valeur.size() > 1 && valeur.front() == '#' && couleurConnue(t, valeur.substr(1)))
         return codes::kCouleurDiese;
-    // Any part of the list is accepted; a whole name, by far the most common value, is known
-    // without searching the list.
+    // Any part of the list is accepted, as the list spells it; a whole name, by far the most
+    // common value, is known without searching the list, in either spelling of "gray".
     if (!valeur.empty() &&
-        (t.couleurs.contient(valeur) || kListeCouleurs.find(valeur) != std::string::npos))
+        (couleurConnue(t, valeur) || kListeCouleurs.find(valeur) != std::string::npos))
         return 1;
     return codes::kCouleur;
 }
